The tests of the properties text change the settings together, so they would still pass if two on/off settings were printed on each other's lines. A user who opens the box to find out why digits are not hidden would then be misled, and no test would notice. Please pin that each on/off setting, the config file heading and the two settings that can read "(none)" change only their own part of the text. An entry without a template and the view over several folders should also be held to the usual text around their special parts. No existing check should go.

BuildPropertiesText turns a Settings into lines a person reads, so the mistake that matters most is a value printed beside the wrong name. In Settings, ReplaceFilenameVariables and HideStartingDigits both start as true, while SetTimestampsToCurrentTime, UseTimestampsToIndicateOrdering and ConfigFileExists all start as false. A test that begins with Defaults() and changes nothing therefore sees equal values within each of these groups.

The configured test does not break that symmetry. It sets ConfigFileExists to true and then sets both ReplaceFilenameVariables and HideStartingDigits to false, and the rest of its fields except MoreTemplates leave their initial values in the same run. It compares the whole text, which is strong against missing or reordered lines. It is weak against crossed values, because the members of each group still agree with each other.

Suppose the function read HideStartingDigits for the ReplaceFilenameVariables line and the other way round. Under Defaults() both are true, so both lines read "on", as they should. In the configured test both are false, so both lines read "off", again as they should. If I set only ReplaceFilenameVariables to false, the correct text has "ReplaceFilenameVariables = off" and "HideStartingDigits = on". The crossed function would print "on" and "off" instead, and a comparison of the whole text fails.

So the main addition is a test that flips one bool at a time, starting from fresh defaults for each case. A table of pointers to members fits well, because the five cases differ only in the field and in the piece of text that should change. ConfigFileExists belongs in the same table: its effect is the heading, which goes from "Active config file (does not exist, using defaults):" to "Active config file:", and nothing else should move with it.

For the expected text I could write out the whole box for every case, but five near-identical copies would hide the one line each case is about, and a new setting would mean updating all of them. Instead I take the root text for Defaults() and replace one part of it. The root test already compares that same call with a literal, so the starting point is pinned independently, and the new cases state only the difference.

Deriving an expectation by replacement has a trap. If the part to replace is missing, the text comes back unchanged, and the test might then agree with a function that ignores the field. If the part occurs twice, the wrong occurrence might be changed. The replacing helper therefore reports a failure with ADD_FAILURE unless the part is there exactly once. For that reason I search for pieces such as "HideStartingDigits = on" rather than a bare "on".

The two settings that are not switches have a similar gap. ReplaceContentVariables and ShowLinkToTemplatesDir are both empty by default, and both read "(none)" then. If the function decided about "(none)" for one by looking at the other, setting both or neither would not show it. Setting only the extension ".txt" must give "ReplaceContentVariables = .txt" while the link line still reads "(none)", and setting only the link name "Templates" must do the reverse. The single extension also pins that no comma appears when there is nothing to separate.

The test for an entry that cannot be traced looks for "(not found)" between blank lines and checks that the last character is an f. That leaves the name above it and the settings below it open. For "\Templates" with an empty source, the rest of the text should be that of the root, with the name and the source replaced. I add that comparison after the two existing checks, which stay as they are, because they state the expected fragments literally without depending on the root text.

The test over several folders has a gap between its two fragments. The first ends at "Active config file", and the second begins with the last ordinary setting, "UseTimestampsToIndicateOrdering = off". Whatever stands between them is unchecked. Since this Settings differs from Defaults() only in MoreTemplates, I expect the part of the root text from "Active config file" to its end, followed directly by the MoreTemplates heading. This closes the gap without repeating the list of settings.

I leave some behaviour alone on purpose. I do not pin what happens when MoreTemplates is filled but no MergedFacts are passed, since properties_text.h says that pointer is left out only without that section. I also add no case about how extensions are ordered by letter case, because the configured test already covers the order of its two extensions and this work is about values landing on their own lines.

The comments need to follow. The opening comment says that two tests compare the whole text while the others look for fragments, which stops being true, so it should describe the three ways of checking. In the configured test I want a remark that the fields below change at once and that the tests at the end of the file change them one at a time. Otherwise a later reader could take those tests for duplicates and remove them.

@@ -1,8 +1,9 @@
 /*
  * Pins the text BuildPropertiesText makes from a virtual name, a source path and a Settings, down
  * to its blank lines. Each test starts from Defaults(), and some change fields before building the
- * text. Two tests compare the whole text, so a new or reordered setting breaks them, while the
- * others look for the fragments that matter to their case.
+ * text. The root and the configured test write the whole text out, so a new or reordered setting
+ * breaks them. The others compare with the root text after replacing the parts their case is about,
+ * or look for the fragments that matter to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     s.TemplatesPath = u"C:\\Plugins\\Seedcraft\\Templates";
     s.ConfigFilePath = u"C:\\Plugins\\Seedcraft\\Seedcraft.ini";
     return s;
+}
+
+// The text of the root under `s`. For Defaults() the root test below writes it out, so the tests
+// that start from it name only what differs.
+std::u16string RootText(const Settings& s) {
+    return BuildPropertiesText(u"\\", s.TemplatesPath, s);
+}
+
+// `text` with `from`, which it must hold exactly once, replaced by `to`.
+std::u16string WithReplaced(std::u16string text, const std::u16string& from, const std::u16string& to) {
+    const auto at = text.find(from);
+    if (at == std::u16string::npos || text.find(from, at + 1) != std::u16string::npos) {
+        ADD_FAILURE() << "the part to replace is not there exactly once";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(PropertiesText, RootWithoutConfigurationShowsDefaults) {
@@ -43,6 +60,8 @@
     s.ConfigFileExists = true;
     s.ConfigFilePath = u"C:\\Users\\ann\\AppData\\Roaming\\QUORLAN\\Seedcraft.ini";
     s.TemplatesPath = u"D:\\Tpl";
+    // Every field below leaves its initial value at once, so two switches shown on each other's
+    // lines would pass here. The tests at the end of the file change one at a time.
     s.ReplaceFilenameVariables = false;
     s.HideStartingDigits = false;
     // Written as .txt, .MD but expected as .MD,.txt: letter case is kept while the order is not.
@@ -70,6 +89,9 @@
     const std::u16string text = BuildPropertiesText(u"\\Templates", u"", s);
     EXPECT_NE(text.find(u"\n\nTemplate source:\n(not found)\n\n"), std::u16string::npos);
     EXPECT_EQ(text.back(), u'f');  // "off", and no final line feed
+    // Apart from the name and the source it is the text of the root.
+    EXPECT_EQ(text, WithReplaced(WithReplaced(RootText(s), u"Virtual name:\n\\\n", u"Virtual name:\n\\Templates\n"),
+                                 u"Template source:\n" + s.TemplatesPath + u"\n", u"Template source:\n(not found)\n"));
 }
 
 TEST(PropertiesText, MergedFactsNameFoldersByLabelAndSayWhyOneShowsNothing) {
@@ -88,6 +110,10 @@
                         u"Merged with:\n  Old: D:\\Old\\Clients\n\nShadows:\n  TemplatesPath: C:\\T\\x\n\n"
                         u"Active config file"),
               std::u16string::npos);
+    // From the configuration file to the last ordinary setting it reads as without further folders.
+    const std::u16string root = RootText(Defaults());
+    EXPECT_NE(text.find(root.substr(root.find(u"Active config file")) + u"\n  MoreTemplates:\n"),
+              std::u16string::npos);
     EXPECT_NE(text.find(u"UseTimestampsToIndicateOrdering = off\n  MoreTemplates:\n    Team = \\\\srv\\t\n"
                         u"    Old = D:\\Old (not shown: cannot be read)"),
               std::u16string::npos);
@@ -95,4 +121,37 @@
     EXPECT_EQ(BuildPropertiesText(u"\\X", u"", s, &merged).find(u"From folder"), std::u16string::npos);
 }
 
+TEST(PropertiesText, EachSwitchChangesItsOwnPartAlone) {
+    struct Case {
+        bool Settings::*field;
+        std::u16string before;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {&Settings::ReplaceFilenameVariables, u"ReplaceFilenameVariables = on", u"ReplaceFilenameVariables = off"},
+        {&Settings::HideStartingDigits, u"HideStartingDigits = on", u"HideStartingDigits = off"},
+        {&Settings::SetTimestampsToCurrentTime, u"SetTimestampsToCurrentTime = off",
+         u"SetTimestampsToCurrentTime = on"},
+        {&Settings::UseTimestampsToIndicateOrdering, u"UseTimestampsToIndicateOrdering = off",
+         u"UseTimestampsToIndicateOrdering = on"},
+        {&Settings::ConfigFileExists, u"Active config file (does not exist, using defaults):", u"Active config file:"},
+    };
+    for (const Case& c : cases) {
+        Settings s = Defaults();
+        s.*c.field = !(s.*c.field);
+        EXPECT_EQ(RootText(s), WithReplaced(RootText(Defaults()), c.before, c.after));
+    }
+}
+
+TEST(PropertiesText, OneTextSettingLeavesTheOtherAtNone) {
+    Settings extensions = Defaults();
+    extensions.ReplaceContentVariables.insert(u".txt");
+    EXPECT_EQ(RootText(extensions), WithReplaced(RootText(Defaults()), u"ReplaceContentVariables = (none)",
+                                                 u"ReplaceContentVariables = .txt"));
+    Settings link = Defaults();
+    link.ShowLinkToTemplatesDir = u"Templates";
+    EXPECT_EQ(RootText(link), WithReplaced(RootText(Defaults()), u"ShowLinkToTemplatesDir = (none)",
+                                           u"ShowLinkToTemplatesDir = Templates"));
+}
+
 }  // namespace
